When a replay is started without naming an input, the command silently takes the first input that the recording holds. A user with a recording of several inputs cannot tell which one goes out, or that others were left behind. Naming an absent input fails without saying which inputs are present.

Say on standard error which input was picked and which others exist, show the input in the progress line, and list the inputs held in the failure for an absent one. A recording without words on any input should fail clearly. Standard output stays as it is.

The choice of input is made inside optionsFor, in a while loop that starts from options.input and moves up until it meets a set bit in info.inputs. When the user names an input, the loop either accepts it or throws. When the user names none, it climbs to the lowest set bit and uses that input. The result goes into chosen.outputs and nowhere else, so neither the user nor the rest of replayRecording learns what was chosen.

That silence matters for a recording that holds more than one input. The monitor's boards have up to eight inputs, so such recordings are an ordinary case. Only one input gets an output here, because only chosen.outputs[input - 1U] receives options.output. Somebody who expects the traffic of input 5 can watch the rows go by while input 3 is on the bus.

The failure for a named input has the same gap from the other side. It says that the recording has no words of that input, but not which inputs do have words. The mask with the answer is at hand at that very moment, so the user should not have to find the right number by trial.

There is also a plain defect in the loop. If info.inputs is 0 and no input is named, no bit ever ends the search. The variable input keeps growing, and the shift by input - 1U soon reaches the width of its operand, which is undefined behaviour in C++. In practice the command most likely hangs. The library probably refuses a recording without any words when it opens it, but I have not checked that, and this code should not depend on it.

Take a recording with info.inputs equal to 0b10100, which means inputs 3 and 5. Today, with options.input at 0, the loop passes 1 and 2, stops at 3, and the user is told nothing. With the new code the same call still replays input 3, and standard error gets "входной канал не задан: воспроизводится № 3, в записи есть также: 5". With options.input at 4, today's text is "в записи нет слов входного канала № 4". The new text is "в записи нет слов входного канала № 4; есть слова каналов: 3, 5".

I take the choice out of optionsFor and give it to a function of its own, inputFor, which returns the number. The alternative is to leave the loop where it is and recover the input afterwards by searching chosen.outputs for a non-zero entry. That would derive a known fact from its side effect. Once replayRecording holds the number, it can pass it to optionsFor, to the note and to the progress text. As optionsFor then needs nothing else from the recording's info, its second parameter becomes the input itself.

Two small helpers carry the reading of the mask. holdsInput answers for one input and is false outside 1..ZELVA1_MAX_CHANNELS, so the shift count always stays small, whatever number the options carry. inputList joins the inputs held into a text such as "3, 5" and can leave one out. The failure message needs the complete list, while the note needs the list without the chosen input, so a single function with an exception serves both.

The search for the first input is now bounded by ZELVA1_MAX_CHANNELS. If it runs past that limit, inputFor throws CommandFailure with "в записи нет слов ни одного входного канала". For a named input in an empty recording, the list is empty and the old message stays without an ending, because a heading with nothing after it would only confuse.

The note appears only when it tells the user something. If an input was named, the user already knows it. If the recording holds a single input, there was no choice to make, so a mask of 0b0100 replays input 3 without an extra line, as it does today. That leaves the case of no named input and at least one other input in the recording, and noteChosenInput returns early in the other two.

The note goes to standard error and not into the table that printSent writes. The table goes to standard output, where a script may well read it by its lines, and a new line there could break such a reader for the sake of a remark meant for a person. I also do not rely on the progress line alone: showProgress does nothing when standard error is not a terminal, and runTimed shows no line during the first second. The note is written in both situations.

As for the moment, I print the note after zelva1_replay_start has succeeded and catchStopRequests has been called. The text says that an input is being replayed, so it should not precede a board that fails to open or a start that is refused. Putting it after catchStopRequests keeps the time in which Ctrl-C is not yet caught as short as it is now. The choice itself stays before OpenBoard, so a missing input still fails without touching the board, as the comment there promises. The only shift in order is that the input is now checked before zelva1_replay_defaults is called, which matters only if that call were to fail.

The progress text gains "вход %u, " ahead of the recorded time, for named and unnamed inputs alike. A long replay may push the note out of sight, and the progress line is what remains on the screen. Each Cyrillic letter takes two bytes in UTF-8, so this costs 12 bytes for a one-digit input. snprintf would truncate safely, but it could cut the row count or split a letter in a long recording, so I raise the buffer from 96 to 128 bytes.

Callers are not affected in how they call. main.cpp passes a ReplayOptions to replayRecording, whose signature stays the same, and the meaning of input 0 as the first input held is unchanged. I would have liked the note to name the command-line option for the input, but I would have to check its spelling in the argument parser first, so the text describes the situation and leaves the option out. The comment at the top of the file also has to mention the choice and the input in the progress display.

Tests should pin down the mask cases. A recording of inputs 3 and 5 without a named input should replay input 3, give the note on standard error and leave standard output as before. The same recording with input 5 named, and a recording of one input with none named, should give no note. Input 4 named should fail with a text that ends in "3, 5". An empty mask should end in a failure instead of a search without end, though that case may need a recording which the library agrees to open.

@@ -1,8 +1,10 @@
 /*
  * Replays a recording file onto board outputs. It opens the recording and an optional label
  * database, then builds the library's replay options from the command options and the recording's
- * info. It starts the replay on the board and polls progress every 100 ms, showing recorded time
- * and rows. It keeps polling while the replay is running or paused. After stopping, it prints the
+ * info. When no input is named it takes the first one recorded, and says so on standard error if
+ * the recording holds others. It starts the replay on the board and polls progress every 100 ms,
+ * showing the input, recorded time and rows.
+ * It keeps polling while the replay is running or paused. After stopping, it prints the
  * words sent per output and throws with any failure text the library reported.
  */
 #include "closing_handle.h"
@@ -16,6 +18,7 @@
 #include <bitset>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace cli {
 namespace {
@@ -43,19 +46,50 @@
     return progress;
 }
 
-zelva1_replay_options optionsFor(const ReplayOptions& options, const zelva1_recording_info& info,
+/// Whether the recording holds words of input `input`; false for a number outside 1..8.
+bool holdsInput(const zelva1_recording_info& info, unsigned input) {
+    // info.inputs holds bit n-1 for input n, so inputs 0b0100 means input 3 alone.
+    return input >= 1 && input <= ZELVA1_MAX_CHANNELS && (info.inputs >> (input - 1U) & 1U) != 0;
+}
+
+/// The inputs the recording holds, as "1, 3", leaving out `except` (0 leaves out none).
+std::string inputList(const zelva1_recording_info& info, unsigned except) {
+    std::string list;
+    for (unsigned input = 1; input <= ZELVA1_MAX_CHANNELS; ++input) {
+        if (input == except || !holdsInput(info, input))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(input);
+    }
+    return list;
+}
+
+/// The input to replay: the one named, or the first the recording holds when none is.
+/// Throws CommandFailure when the recording has no words of it.
+unsigned inputFor(const ReplayOptions& options, const zelva1_recording_info& info) {
+    if (options.input != 0) {
+        if (holdsInput(info, options.input))
+            return options.input;
+        std::string reason =
+            "в записи нет слов входного канала № " + std::to_string(options.input);
+        const std::string held = inputList(info, 0);
+        if (!held.empty())
+            reason += "; есть слова каналов: " + held;
+        throw CommandFailure(reason);
+    }
+    unsigned input = 1;
+    while (input <= ZELVA1_MAX_CHANNELS && !holdsInput(info, input))
+        ++input;
+    if (input > ZELVA1_MAX_CHANNELS)
+        throw CommandFailure("в записи нет слов ни одного входного канала");
+    return input;
+}
+
+zelva1_replay_options optionsFor(const ReplayOptions& options, unsigned input,
                                  zelva1_database* database) {
     zelva1_replay_options chosen{};
     check(zelva1_replay_defaults(&chosen), kWhat);
-    unsigned input = options.input;
-    // info.inputs holds bit n-1 for input n; with no input named, the search goes up from 1 to the
-    // lowest set bit, so inputs 0b0100 gives input 3.
-    while (input == 0 || (info.inputs >> (input - 1U) & 1U) == 0) {
-        if (options.input != 0)
-            throw CommandFailure("в записи нет слов входного канала № " +
-                                 std::to_string(options.input));
-        ++input; // the first input the recording holds, when none is named
-    }
     // outputs is indexed by input minus one; the entry for input 1 is cleared first, then the
     // chosen input gets options.output.
     chosen.outputs[0] = 0;
@@ -80,6 +114,20 @@
     return chosen;
 }
 
+// Which input was taken and which were left, on standard error so that the table on standard
+// output stays as scripts know it. Silent when the input was named or there was no other.
+void noteChosenInput(const ReplayOptions& options, const zelva1_recording_info& info,
+                     unsigned input) {
+    if (options.input != 0)
+        return;
+    const std::string others = inputList(info, input);
+    if (others.empty())
+        return;
+    std::fprintf(stderr,
+                 "входной канал не задан: воспроизводится № %u, в записи есть также: %s\n", input,
+                 others.c_str());
+}
+
 // What each output sent, on standard output.
 void printSent(const zelva1_replay_progress& progress) {
     std::printf("выходной канал\tпередано слов\n");
@@ -114,21 +162,25 @@
                         message, options.databasePath);
     // The options are built before the board is opened, so a missing input or bad labels fail
     // without touching the board.
-    const zelva1_replay_options chosen = optionsFor(options, info, database.get());
+    const unsigned input = inputFor(options, info);
+    const zelva1_replay_options chosen = optionsFor(options, input, database.get());
 
     OpenBoard board(options.board);
     checkWithReason(
         zelva1_replay_start(replay.get(), board.get(), &chosen, message.data(), message.size()),
         message, kWhat);
     catchStopRequests();
+    // Only now is the replay under way, so the note never precedes a start that failed.
+    noteChosenInput(options, info, input);
     // The whole recorded span serves as the "of" figure in the progress note.
     const double recordedSeconds = static_cast<double>(info.last_ms - info.first_ms) / 1000.0;
     std::string failure;
     runTimed(options.seconds, std::chrono::milliseconds(100), kWhat,
              [&](double, std::string& note) {
                  const zelva1_replay_progress progress = progressOf(replay.get(), failure);
-                 std::array<char, 96> text{};
-                 std::snprintf(text.data(), text.size(), "; запись %.1f из %.1f с, строк %llu",
+                 std::array<char, 128> text{}; // a Cyrillic letter takes two bytes
+                 std::snprintf(text.data(), text.size(),
+                               "; вход %u, запись %.1f из %.1f с, строк %llu", input,
                                static_cast<double>(progress.recorded_ms) / 1000.0, recordedSeconds,
                                static_cast<unsigned long long>(progress.rows));
                  note = text.data();
